A "会话" entry in the Interferes section puts its button only on an edit of the GAF form, and a "超链接" entry links only a column of the default grid. If the named field is only on the query form or in the voucher header grid, the entry is silently dropped. Such entries should take effect there too, while entries that already find their target keep it.

Both kinds of entry look in one fixed container. The session branch takes `Forms().GAF()` and compares table name, underscore and field name of each edit with `fullName`. The hyperlink branch takes `Grids().Default()` and compares each column's `FullName()`. When nothing matches, `edit` or `col` stays null and the entry is skipped without a message. The schema, however, also has a query form, GBF, and a VoucherHeader grid for a voucher's header. Every edit has a button list and every column has hyperlink information, so the model can already hold the result; only the search is too narrow.

The drop-down branch already walks every form and changes the matching edit on each. I don't want to copy that rule for the other two kinds. A field present on both GAF and GBF gets its button on GAF alone today, and a second button on the query form would change scripts that work. So I search the usual container first and go on to the others only if it has no match. The first match wins, and one entry still gives at most one button or one link. The drop-down comment says that the session kind looks at one form only, which stops being true, so its wording has to change as well.

Take a session entry with the full name `T1_Code`, where GAF has no such edit but GBF has one with table `T1` and field `Code`. At present the loop over GAF ends with `edit` null and the entry does nothing. With the wider search GAF still gives null, the walk over the forms reaches GBF, and the button is added to that edit. Likewise, a hyperlink entry for `T1_Customer`, a column found only in VoucherHeader, leaves `col` null now and will link the header column. If the default grid also has `T1_Customer`, that column is still the one linked.

A missing GAF form gives a null pointer, which the edit search must accept before it moves on to the remaining forms. The default grid is different: `Grids().Default()` raises when the script defines no grid of that name. I keep that call first, so such a script fails with the same error as before. The existing comment suggests that a missing default grid merely leaves nothing to link, so I correct it. The matching rules stay as they are, including `VelSameText`, and a disabled hyperlink is still skipped before its column is touched. The fallback visits GAF or the default grid a second time, which is harmless because neither had a match.

Tests should pin down a button whose field is only on GBF, a link whose column is only in VoucherHeader, and a name present in both places, where only the GAF edit or the default column may change. A name found nowhere must still change nothing. It also remains to be checked that the window drawing the voucher header follows a column's hyperlink; it probably reads the same column information as the main grid.

@@ -290,14 +290,20 @@
     const QString kind = ScriptAttr(c, "Kind");
     const QString fullName = ReplaceWildcards(ScriptAttr(c, "FullName"));
     if (kind == QStringLiteral("会话")) {
-      TVelFormInfo* gaf = FFunctionSchema.Forms().GAF();
-      TVelEditInfo* edit = nullptr;
       // An edit is matched by table and field joined with an underscore, so table "T1" and field
-      // "Code" answer to "T1_Code". The loop stops at the first match and does not run at all
-      // without a GAF form.
-      for (int i = 0; gaf && i < gaf->EditCount() && !edit; ++i)
-        if (VelSameText(gaf->Edit(i)->TableName() + QLatin1Char('_') + gaf->Edit(i)->FieldName(), fullName))
-          edit = gaf->Edit(i);
+      // "Code" answer to "T1_Code". A missing form has no match.
+      const auto findEdit = [&fullName](const TVelFormInfo* form) -> TVelEditInfo* {
+        for (int i = 0; form && i < form->EditCount(); ++i) {
+          TVelEditInfo* e = form->Edit(i);
+          if (VelSameText(e->TableName() + QLatin1Char('_') + e->FieldName(), fullName)) return e;
+        }
+        return nullptr;
+      };
+      // The GAF form comes first; the other forms, such as the query form, are searched only when
+      // it has no such edit, so an entry never gives more than one button.
+      TVelEditInfo* edit = findEdit(FFunctionSchema.Forms().GAF());
+      for (int f = 0; !edit && f < FFunctionSchema.Forms().Count(); ++f)
+        edit = findEdit(FFunctionSchema.Forms().GetItem(f));
       if (!edit) continue;
       auto button = std::make_unique<TVelEditButtonInfo>(edit);
       button->SetCaption(ScriptAttr(c, "Caption"));
@@ -306,11 +312,16 @@
       button->SetLogic(ScriptAttr(c, "Logic"));
       edit->Buttons().Add(std::move(button));
     } else if (kind == QStringLiteral("超链接")) {
-      // A script without the default grid has no column to link.
-      TVelGridInfo* grid = FFunctionSchema.Grids().Default();
-      TVelGridColumnInfo* col = nullptr;
-      for (int i = 0; grid && i < grid->ColumnCount() && !col; ++i)
-        if (VelSameText(grid->Column(i)->FullName(), fullName)) col = grid->Column(i);
+      const auto findColumn = [&fullName](const TVelGridInfo* grid) -> TVelGridColumnInfo* {
+        for (int i = 0; grid && i < grid->ColumnCount(); ++i)
+          if (VelSameText(grid->Column(i)->FullName(), fullName)) return grid->Column(i);
+        return nullptr;
+      };
+      // The default grid comes first (Default raises when the script has none); the other grids,
+      // such as the voucher header, are searched only when it has no such column.
+      TVelGridColumnInfo* col = findColumn(FFunctionSchema.Grids().Default());
+      for (int g = 0; !col && g < FFunctionSchema.Grids().Count(); ++g)
+        col = findColumn(FFunctionSchema.Grids().GetItem(g));
       // Tested before the link is touched, so a disabled entry leaves the column exactly as it
       // was.
       if (!col || !ScriptFlag(c, "Enabled", true)) continue;
@@ -326,8 +337,8 @@
       ReadParameterList(ParametersUseIn(c), link.Parameters());
       col->SetIsHyperlink(true);
     } else if (kind == QStringLiteral("下拉选择")) {
-      // Searches every form, where the session kind looks at one only, because the same field may
-      // appear on several forms.
+      // Searches every form, where the session kind stops at the first match, because the same
+      // field may appear on several forms.
       for (int f = 0; f < FFunctionSchema.Forms().Count(); ++f) {
         const TVelFormInfo* form = FFunctionSchema.Forms().GetItem(f);
         for (int i = 0; i < form->EditCount(); ++i) {
